When a compositor's keymap lists the same layout twice, as in "us,de,us", selecting that source always moves to its first position, even if the later one is in use. Selecting it should keep the position in use, so that the user's next layout toggle continues from there.

select() turns the source's id into an index with m_ids.indexOf(*id) and passes that index to switchTo(). An id is built from the layout and variant codes, so two identical entries in a keymap share one id, and indexOf() can only ever find the first. With "us,de,us" the ids are "xkb:us", "xkb:de" and "xkb:us". If index 2 is in use and "xkb:us" is selected, the present code calls switchTo(0). The letters typed are probably the same, but the position in the compositor's cycle changes, so the next toggle starts from the wrong place.

The id alone cannot settle which of the two entries is meant, but the compositor's current index can. If the layout at that index already has the requested id, that index is the right target. Giving duplicates distinct ids would also separate them, but rules store these ids, so I leave them as they are. I also still call switchTo() with the chosen index instead of returning early, because a compositor may hold several keyboards that are not all at the same layout, and skipping the request could leave some of them behind.

The extra readCurrent() is a request to the compositor, so I make it only when lastIndexOf() finds the id at a different place from indexOf(). Keymaps without duplicates therefore pay nothing: selecting "xkb:de" above still leads straight to switchTo(1). The index that comes back may be missing, negative or beyond the list, since the list and the index are separate reads. In those cases, or when the current layout has another id, the first match stands as it does today. An unknown id still gives -1 and kStatusBadSource.

A test should use a fake compositor with "us,de,us" and record the index passed to switchTo(). Selecting "xkb:us" should request 2 when the current index is 2, and 0 when the current index is 1 or cannot be read. A keymap of distinct layouts should show no additional read before the switch.

@@ -36,6 +36,16 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether `index` was read, lies within `ids` and names a layout with `id`.
+bool hasIdAt(const QList<QString>& ids, const std::optional<int>& index, const QString& id)
+{
+    return index && *index >= 0 && *index < ids.size() && ids[*index] == id;
+}
+
+} // namespace
 
 CompositorLayouts::CompositorLayouts(QString label, framework::LogFunction log, QObject* parent)
     : FrameworkBackend(std::move(label), std::move(log), parent)
@@ -94,7 +104,15 @@
         return framework::kStatusUnreachable;
     // By id in the list of now: a handle from before a keymap change never
     // selects the layout that took its index.
-    const qsizetype index = id ? m_ids.indexOf(*id) : -1;
+    qsizetype index = id ? m_ids.indexOf(*id) : -1;
+    // A layout listed twice has one id for both places: "us,de,us" gives "xkb:us" at 0 and 2.
+    // If the place in use has the id, it is kept; otherwise the first is taken. The compositor is
+    // asked for its index here only when the id is shared.
+    if (index >= 0 && m_ids.lastIndexOf(*id) != index) {
+        const std::optional<int> inUse = readCurrent();
+        if (hasIdAt(m_ids, inUse, *id))
+            index = *inUse;
+    }
     if (index < 0)
         return framework::kStatusBadSource;
     if (!switchTo(static_cast<int>(index)))
